The dome check in coWorldContentTest copies the whole vertex data of every sky dome into a temporary array, although it only needs the heights and the texture coordinates of the few corners at the top. It should do without that copy, so the check costs less on large domes, and still judge the same corners.

For each dome the test allocates a std::vector of g3dVertexPNT with one element per vertex, zero-fills it, and copies 32 bytes per vertex into it from dome.GetVertices(). It then walks the array twice: once to find the highest position.y, and once to collect the uv of every corner within 0.01 of that height. The fragment's own system copy stays readable throughout, so the array adds nothing but an allocation and a third pass. This loop body runs for every object of both sky layers in every environment loaded, and its cost grows with the vertex count.

I read the vertices where they lie instead. A small lambda, vertexAt, copies a single vertex to the stack, and the two walks call it directly. The memcpy stays because the source is a byte buffer, and reading it through a cast pointer would rely on aliasing and alignment. Merging the two walks into one is possible, but corners collected early would have to be dropped again whenever a higher one appears. That is more logic than a test should carry for a small gain. The uvs vector also stays, since it holds only the top corners and the checks after it use it.

For a dome of 1000 vertices of kind PNT, the present lines allocate and fill 32000 bytes before the first comparison; the new lines allocate nothing for the vertices. With kind PNT2 the stride is 40, so vertex 3 is read from byte 120 both before and after. If the highest corner is at 500, a corner at 499.995 is still collected and one at 499.9 is still left out.

The first walk can start at vertex 1, because top already holds the height of vertex 0. The corners keep their order, so uvs[0] is the same reference point for the spread. A dome needs at least one vertex, just as it does today. The existing assertions already pin down the result, so no new case is needed. The saving is probably modest beside the loading of the environments.

@@ -163,15 +163,19 @@
                 // Every kind with texture coordinates starts as the one with a single pair.
                 const u32 stride = g3dVertexStride(dome.GetVertexKind());
                 ASSERT_GE(stride, sizeof(g3dVertexPNT));
-                std::vector<g3dVertexPNT> vertices(dome.GetVertexCount());
-                for (size_t i = 0; i < vertices.size(); ++i)
-                    std::memcpy(&vertices[i], dome.GetVertices() + i * stride, sizeof(g3dVertexPNT));
-                float top = vertices[0].position.y;
-                for (const g3dVertexPNT& vertex : vertices)
-                    top = std::max(top, vertex.position.y);
+                // Read where they lie, one at a time: only the few corners at the top are kept.
+                const auto vertexAt = [&dome, stride](size_t i) {
+                    g3dVertexPNT vertex;
+                    std::memcpy(&vertex, dome.GetVertices() + i * stride, sizeof(g3dVertexPNT));
+                    return vertex;
+                };
+                const size_t count = dome.GetVertexCount();
+                float top = vertexAt(0).position.y;
+                for (size_t i = 1; i < count; ++i)
+                    top = std::max(top, vertexAt(i).position.y);
                 std::vector<maVector2d> uvs;
-                for (const g3dVertexPNT& vertex : vertices)
-                    if (vertex.position.y > top - 0.01f)
+                for (size_t i = 0; i < count; ++i)
+                    if (const g3dVertexPNT vertex = vertexAt(i); vertex.position.y > top - 0.01f)
                         uvs.push_back(vertex.uv);
                 ASSERT_FALSE(uvs.empty());
                 float spread = 0.0f;
